The Windows icon we build contains a single 32 x 32 image. Wherever Windows shows the icon larger, on the desktop, in large-icon views or on scaled screens, it has to stretch that one image, and the drawing can turn soft. The icon file should also carry the picture at 48, 64 and 256 pixels, enlarged with the same sharp blocks as our larger PNG pictures. Each image should keep the 16-colour form with a transparency mask, and the 32 x 32 image should stay first and unchanged. The command line stays as it is.

The icon writer today produces exactly one image. `icoFile` fixes `size` at 32, writes a directory that announces one image, and gives that image's data offset as 6 + 16, which is the position right after a 6-byte file header and a single 16-byte entry. Everything after that is the bitmap header, the palette, the colours and the mask of that one picture.

The consequence is visible in how Windows uses icon files. It looks for the image nearest to the size it wants and resamples if there is no exact match. With only 32 x 32 available, a 48-pixel desktop icon or a 256-pixel view is always a stretched version of it, and stretching usually smooths. That works against the aim stated in the head comment, where a larger picture takes the source pixel under each pixel's centre so that the drawing stays sharp. The larger PNG pictures get that treatment, but the icon does not.

The remedy is to put more images into the same file, which the format allows: the directory has a count and one entry per image, each with its own length and offset. I choose 32, 48, 64 and 256. The first is the source's own size, 48 and 64 cover ordinary desktop icons and scaled displays, and 256 serves the largest views and is a good starting point when Windows has to shrink to something in between.

I leave out 16 x 16 deliberately. The sampling in `scaledUp` reads one source pixel for each output pixel, so at half size it would read columns 1, 3, 5 and so on and skip the even ones. A line one pixel wide on an even column would vanish. For small icons Windows can shrink the 32 x 32 image as it must today, and a good 16 x 16 picture would need its own drawing.

The sizes could come from the command line instead, but the arguments after the icon's name are already pairs of a size and a PNG name, so a second list would complicate the usage for no gain. The set of sizes Windows likes is a property of the platform, not of a particular build. A constant list in the tool is enough, and existing invocations get the better icon without being altered.

I split the present function in two. `icoImage` writes one image, taking its size from the width of the picture it is given, and a new `icoFile` with the same parameters as before enlarges the picture, builds the images and writes the directory in front of them. Since the name and parameters of `icoFile` stay, its caller needs no change. The new `icoFile` has to stand after `scaledUp` because it calls it.

Building all the images before the directory is simpler than predicting their lengths. The present code computes `imageBytes` by hand from the header, the palette and both bitmaps; if I kept such a formula per size, it could drift from what is really written. With the finished byte arrays in hand, each entry takes its length from the array itself, and the offset grows by the same amount. The whole file is only tens of kilobytes, so holding it in memory is no concern.

Row padding is the one trap in the bitmaps. Rows of an icon's bitmaps must fill a multiple of 4 bytes, and the present comment says that rows of 16 and 4 bytes need no padding, which holds for 32 pixels only. A colour row takes half a byte a pixel, which makes 24 bytes at 48 pixels, 32 at 64 and 128 at 256, so colour rows still need nothing. A mask row takes an eighth of a byte a pixel, and at 48 pixels that is 6 bytes, which has to become 8.

So `icoImage` computes the padded mask row as `(size + 31) / 32 * 4`, uses it for `maskBytes`, and appends `maskRow - size / 8` zero bytes after each mask row. At 32, 64 and 256 that difference is zero, and an empty array is appended. Without the padding, every mask row of the 48-pixel image after the first would be read from the wrong place, and the transparency would be skewed. I note in the comment on the sizes that they must be multiples of 8, because the loops pack whole bytes and the colour rows rely on it.

The other special case is the size byte in the directory. A single byte cannot hold 256, and the format writes it as 0. A plain conversion to `char` would give 0 as well, but taking the value modulo 256 with a comment makes the convention plain. The bitmap header inside the image has 32-bit fields, so it carries 256 for the width and 512 for the doubled height without any trick.

The 32 x 32 image does not need a separate path. At that size the column sampled for `x` is `(2 * x + 1) * 32 / 64`, which integer division turns back into `x`, and the rows behave the same way. `scaledUp` therefore returns the same pixels, and the first image has the same 744 bytes as today. At 48 pixels, columns 0, 1 and 2 read source columns 0, 1 and 1, so blocks alternate between one and two pixels wide; that is slightly uneven but sharp. At 64 and 256 the blocks are a regular 2 and 8 pixels wide.

For any valid source, the present file is 22 bytes of directory plus 744 bytes of image, 766 bytes in all, with a count of 1 and an offset of 22. The new file has a count of 4 and a directory of 70 bytes. Its images take 744, 1640, 2664 and 41064 bytes and start at 70, 814, 2454 and 5118, so the file ends at 46182 bytes. The 256-pixel image dominates, and that is an acceptable size for an application icon.

The palette can be shared by all the images, since enlarging only repeats source pixels and introduces no new colour. Transparency carries over in the same way: an output pixel has the alpha of the source pixel it came from, so the mask test works at every size. I keep 16 colours and an uncompressed bitmap at 256 pixels too; a compressed image there would be smaller, but older readers of icon files may not accept it, and the classic form is what the head comment promises.

A test should read the file back and check the count, the four sizes with 0 standing for 256, and that each offset plus its length meets the next offset or the end of the file. It should compare the first image with the source pixel by pixel. The most useful case is a source with a transparent area that is not symmetrical, checked at 48 pixels, because wrong mask padding would show there and at none of the other sizes. The head comment also has to change, since it says that the file holds one image.

@@ -1,9 +1,10 @@
 // icon_tool SOURCE.xpm OUT.png OUT.ico [SIZE OUT-SIZE.png]...: builds the
 // desktop's PNG and the Windows icon from the XPM source, and the picture at
-// the larger sizes software centres show. The icon file holds one 32 x 32
-// image in 16 colours (4 bits a pixel) with a transparency mask, the classic
-// form. A larger picture gives each of its pixels the source pixel under the
-// pixel's centre, so the drawing stays sharp, its pixels blocks.
+// the larger sizes software centres show. The icon file holds the picture at
+// 32 x 32 and at larger sizes Windows shows, each image in 16 colours (4 bits
+// a pixel) with a transparency mask, the classic form. A larger picture gives
+// each of its pixels the source pixel under the pixel's centre, so the drawing
+// stays sharp, its pixels blocks.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +14,12 @@
 #include <cstdlib>
 
 namespace {
+
+// The sizes of the images in the icon file, the source's own first. None is
+// smaller than the source, for that would drop pixels of the drawing. Each
+// must be a multiple of 8, so that the pixels of a mask row fill whole bytes
+// and a colour row needs no padding.
+const QList<int> icoSizes = {32, 48, 64, 256};
 
 void put16(QByteArray& out, quint16 value)
 {
@@ -44,23 +51,16 @@
     return true;
 }
 
-QByteArray icoFile(const QImage& image, const QList<QRgb>& palette)
+// One image of the icon file: its header, palette, colours and mask. The
+// picture is square, its side one of icoSizes.
+QByteArray icoImage(const QImage& image, const QList<QRgb>& palette)
 {
-    const int size = 32;
+    const int size = image.width();
+    const int maskRow = (size + 31) / 32 * 4;  // bytes, padded to a multiple of 4
     const int colourBytes = size * size / 2;
-    const int maskBytes = size * size / 8;
-    const int imageBytes = 40 + 16 * 4 + colourBytes + maskBytes;
+    const int maskBytes = size * maskRow;
 
     QByteArray out;
-    put16(out, 0);  // reserved
-    put16(out, 1);  // an icon
-    put16(out, 1);  // one image
-    out.append(char(size)).append(char(size)).append(char(16)).append(char(0));
-    put16(out, 1);  // planes
-    put16(out, 4);  // bits a pixel
-    put32(out, imageBytes);
-    put32(out, 6 + 16);
-
     put32(out, 40);
     put32(out, size);
     put32(out, 2 * size);  // the colours and the mask, one above the other
@@ -78,7 +78,8 @@
             .append(char(qRed(colour)))
             .append(char(0));
 
-    // Both bitmaps run bottom-up; rows of 16 and of 4 bytes need no padding.
+    // Both bitmaps run bottom-up, in rows of a multiple of 4 bytes. The colour
+    // rows come out so by themselves; the mask rows are padded with zeros.
     for (int y = size - 1; y >= 0; --y)
         for (int x = 0; x < size; x += 2) {
             auto index = [&](int column) {
@@ -87,7 +88,7 @@
             };
             out.append(char((index(x) << 4) | index(x + 1)));
         }
-    for (int y = size - 1; y >= 0; --y)
+    for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; x += 8) {
             int bits = 0;
             for (int bit = 0; bit < 8; ++bit)
@@ -95,6 +96,8 @@
                     bits |= 0x80 >> bit;
             out.append(char(bits));
         }
+        out.append(QByteArray(maskRow - size / 8, char(0)));
+    }
     return out;
 }
 
@@ -107,6 +110,34 @@
                 image.pixel(
                     (2 * x + 1) * image.width() / (2 * size), (2 * y + 1) * image.height() / (2 * size)));
     return scaled;
+}
+
+// The whole icon file: a directory with an entry for each of icoSizes, then
+// the images in the same order.
+QByteArray icoFile(const QImage& image, const QList<QRgb>& palette)
+{
+    QList<QByteArray> images;
+    for (int size : icoSizes)
+        images.append(icoImage(scaledUp(image, size), palette));
+
+    QByteArray out;
+    put16(out, 0);  // reserved
+    put16(out, 1);  // an icon
+    put16(out, quint16(images.size()));
+    quint32 offset = 6 + 16 * quint32(images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        const char side = char(icoSizes[i] % 256);  // the format writes 256 as 0
+        const quint32 imageBytes = quint32(images[i].size());
+        out.append(side).append(side).append(char(16)).append(char(0));
+        put16(out, 1);  // planes
+        put16(out, 4);  // bits a pixel
+        put32(out, imageBytes);
+        put32(out, offset);
+        offset += imageBytes;
+    }
+    for (const QByteArray& bytes : images)
+        out.append(bytes);
+    return out;
 }
 
 }  // namespace
